The edit history tests compare bank contents closely but say little about the rest of the history. Nothing checks captions, the step count or the state ids of intermediate steps, so a history that restores the right bytes under a wrong id would pass, although the unsaved-changes flag depends on that id. Cover these, along with the file info block, clearing a multisample, clearing the history, redo after old steps are dropped, steps after an oversized one, and a save point on an abandoned redo branch. Add a long, repeatable random mix of steps, undos and redos. Existing checks must stay.

The tests around EditHistory are strong on one thing: they take a Snapshot of the whole bank and compare it after apply, undo and redo. The history also reports where it stands, through stateId, undoCaption, redoCaption and stepCount, and these tests barely look at that side. The five-step test names every step "step" and never reads a caption, and the oversized-step test only asks that stateId differs from 0.

This matters because Workspace::isModified compares the history's stateId with the id remembered at the save point. If undo restored the right bytes but reported the wrong id, the user would be asked about unsaved changes without cause, or would not be asked when there is cause. A byte comparison cannot notice that, so the ids need checks of their own next to the snapshots.

The five-step test is the natural place to start, because it already walks down through every state and then branches. I give the steps distinct captions, "step 0" to "step 4", and keep an ids list parallel to states. On the way down, each undo must bring back ids[i] as well as states[i], the caption offered for undo must be that of the step about to be undone, and the same caption must then be offered for redo.

With values: after five steps the history holds 5 steps, and it still holds 5 after all of them are undone, since undone steps wait for redo. Two redos lead to ids[2]. The "branch" step then replaces the three undone ones, so stepCount must be 3. The present lines only establish that canRedo is false there, which would also hold if the count were wrong. With the new lines, a count of 6 or an id reused from a discarded step fails.

For ids I rely only on the promise that equal ids mean equal banks, plus the fact that undo returns to the position a step was recorded at. Expecting consecutive numbers would pin down a numbering scheme that no caller needs. So a fresh state is checked with EXPECT_NE against each id seen before, and a revisited state with EXPECT_EQ.

The memory-bound test undoes until it is refused and compares the bank with states[6 - undone]. It never goes forward again, so a redo that breaks after old steps are dropped would go unnoticed. I count the redos, require the same number as the undos, and compare with states[6]. If 3 steps survive, the bank goes back to states[3], stepCount is 3, and three redos must reach states[6]. The id at the bottom must not be 0, because 0 stands for the initial bank, and that state is no longer reachable.

The oversized step has a similar gap. The test shows that undo is refused right after it, but not that the history works again from there. I add a small preset step after the huge one: undoing it must give back the after snapshot and the id the history had after the huge step, and a further undo must be refused.

Two ways of changing the bank are also missing. The first test claims every record kind, yet its step leaves out fileInfo, so I add a path written to that block. Edit::clearMultisample touches a record and its 114 paths in one call, and it is documented to do what bank::ClearMultisample does. The new test fills multisample 6, clears it through the history, checks undo and redo, and finally calls bank::ClearMultisample directly on the filled bank to compare the two results.

Hand-written sequences only cover the orders I think of. The bugs I worry about most sit in the interplay of position, redo branch and ids, so I want a random walk against a simple model: a vector of states and an index. Undo moves the index down, redo moves it up, and a new step erases everything above it and appends. After each turn, the history must agree with that model on values, id, count, captions and on whether undo and redo are possible.

Keeping a Snapshot per state is the obvious approach, but each one copies the whole bank image and both path lists, which is too heavy for hundreds of turns. A small TrackedValues struct with a few sound names, multisample paths and drum paths is enough, because the walk writes nothing else. One full Snapshot from before the walk is compared at the end, after undoing everything, so a stray write outside the tracked places still shows up.

The walk uses std::mt19937 with a fixed seed, so a failure can be repeated, and SCOPED_TRACE reports the turn. Each new step writes text made from its turn number, such as "t17", which no earlier state holds. Every step therefore has a net change, and the model does not have to decide what a step without one does to the redo branch; that question deserves its own decision rather than a guess inside a random test.

EditHistory::clear needs a direct test too. I call it with one step applied and one undone, so both directions have something to forget, and expect no steps, no memory held and an untouched bank. On the workspace side, startNewHistory is currently checked only through the modified flag. I extend that to refused undo and redo, followed by one more step that sets the flag and an undo that clears it.

The last case is a save point on a branch that gets abandoned. Suppose "saved" is applied and marked, then undone, and "other" is applied instead. The saved state can no longer be reached by undo or redo, so the workspace must stay modified after "other", after undoing it and after redoing it, until markSaved runs again. If ids were derived from the position, "other" would get the same id as "saved", and the flag would wrongly clear.

I keep clear of results the interface does not spell out, such as the caption returned when there is nothing to undo, so captions in the walk are read only when canUndo or canRedo holds. The ten-thousand-path test also gains a redo, because it only looked at the way back. Outside the tests, only the includes and the opening comment change: array and string are used directly now, while the random header is already included.

@@ -4,15 +4,19 @@
  * touches, and undo and redo must restore the bank byte for byte. A step with no net change is not
  * kept, a new step ends the redo branch, and a memory bound drops the oldest steps whole. A single
  * bank is created once for the suite and cleared before every test, so each test starts from the
- * same empty state. The last tests check the workspace's modified flag against its save point, and
- * the three answers to the unsaved-changes question.
+ * same empty state. Captions, state ids and the step count are checked along with the bank, and a
+ * random walk of steps, undos and redos is compared with a plain list of states. The last tests
+ * check the workspace's modified flag against its save point, and the three answers to the
+ * unsaved-changes question.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bank/bank.h"
@@ -40,6 +44,23 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The few values the random walk writes: small enough to keep for every state of a long history,
+// where a Snapshot each would copy the whole bank.
+struct TrackedValues {
+    static constexpr size_t kCount = 4;
+    std::array<std::string, kCount> soundNames;
+    std::array<std::string, kCount> msPaths;
+    std::array<std::string, kCount> drumPaths;
+    explicit TrackedValues(const Bank& b) {
+        for (size_t i = 0; i < kCount; ++i) {
+            soundNames[i] = b.soundAt(i).name();
+            msPaths[i] = b.multisamplePath(1, i);
+            drumPaths[i] = b.drumPath(i);
+        }
+    }
+    bool operator==(const TrackedValues&) const = default;
+};
+
 class EditHistoryTest : public ::testing::Test {
 protected:
     // One Bank is shared by the suite; SetUp clears it, so no test sees another test's edits.
@@ -57,8 +78,8 @@
     EditHistory h;
     const Snapshot before(b());
     // One step that touches presets, sounds, multisamples and their paths, drum samples and their
-    // paths, drum multisamples, drum instruments, globals and raw image bytes in a reserved
-    // region.
+    // paths, drum multisamples, drum instruments, globals, the file info block and raw image
+    // bytes in a reserved region.
     h.apply(b(), "many", [](Edit& e) {
         e.preset(9999).setName("Last preset");
         e.sound(0).zone(19).setVolume(3);
@@ -69,6 +90,7 @@
         e.drumMultisample(5).setZoneWord(31, 7);
         e.drumInstrument(9999).setName("DI");
         e.globals().bytes[100] = 0x5A;
+        e.fileInfo().setPath("/banks/last.bin");
         e.imageBytes(bank::region(bank::Region::ReservedBlockA).offset + 10, 4)[3] = 1;
     });
     const Snapshot after(b());
@@ -79,6 +101,29 @@
     EXPECT_TRUE(Snapshot(b()) == after);
     // After redo the history is at its newest step, so a second redo returns false.
     EXPECT_FALSE(h.redo(b()));
+}
+
+// clearMultisample resets the record and its 114 paths in one step, with the same result as
+// bank::ClearMultisample.
+TEST_F(EditHistoryTest, ClearingAMultisampleUndoesToTheFilledRecordAndPaths) {
+    EditHistory h;
+    h.apply(b(), "fill", [](Edit& e) {
+        e.multisample(6).setName("Filled");
+        for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
+            e.multisamplePath(6, k) = "/lib/" + std::to_string(k) + ".wav";
+        }
+    });
+    const Snapshot filled(b());
+    h.apply(b(), "clear", [](Edit& e) { e.clearMultisample(6); });
+    const Snapshot cleared(b());
+    ASSERT_TRUE(h.undo(b()));
+    EXPECT_TRUE(Snapshot(b()) == filled);
+    ASSERT_TRUE(h.redo(b()));
+    EXPECT_TRUE(Snapshot(b()) == cleared);
+    // The direct call on the filled bank must lead to the same bytes and paths.
+    ASSERT_TRUE(h.undo(b()));
+    bank::ClearMultisample(b(), 6);
+    EXPECT_TRUE(Snapshot(b()) == cleared);
 }
 
 TEST_F(EditHistoryTest, AStepThatChangesNothingIsNotRecorded) {
@@ -120,26 +165,42 @@
     EditHistory h;
     // states[i] is the bank after i steps, and states[0] is the cleared bank.
     std::vector<Snapshot> states{Snapshot(b())};
+    // ids[i] is the state id after i steps; different banks must have different ids.
+    std::vector<uint64_t> ids{h.stateId()};
     for (int i = 0; i < 5; ++i) {
-        h.apply(b(), "step", [i](Edit& e) {
+        h.apply(b(), "step " + std::to_string(i), [i](Edit& e) {
             e.sound(static_cast<size_t>(i % 2)).zone(0).setVolume(static_cast<uint8_t>(i + 1));
             e.multisamplePath(1, static_cast<size_t>(i)) = "p" + std::to_string(i);
         });
         states.emplace_back(b());
+        for (uint64_t id : ids) EXPECT_NE(h.stateId(), id);
+        ids.push_back(h.stateId());
     }
     for (int i = 4; i >= 0; --i) {
+        const std::string caption = "step " + std::to_string(i);
+        EXPECT_EQ(h.undoCaption(), caption);
         ASSERT_TRUE(h.undo(b()));
         EXPECT_TRUE(Snapshot(b()) == states[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(h.stateId(), ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(h.redoCaption(), caption);
     }
     EXPECT_FALSE(h.undo(b()));
+    // Undone steps stay in the history until a new step replaces them.
+    EXPECT_EQ(h.stepCount(), 5u);
     // Two redos reach states[2]. The new step then drops the three undone steps, and undoing it
     // returns to states[2].
     h.redo(b());
     h.redo(b());
+    EXPECT_EQ(h.stateId(), ids[2]);
     h.apply(b(), "branch", [](Edit& e) { e.preset(0).setName("new"); });
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.stepCount(), 3u);
+    // The ids of the dropped steps are not used again.
+    for (uint64_t id : ids) EXPECT_NE(h.stateId(), id);
     h.undo(b());
     EXPECT_TRUE(Snapshot(b()) == states[2]);
+    EXPECT_EQ(h.stateId(), ids[2]);
+    EXPECT_EQ(h.redoCaption(), "branch");
 }
 
 TEST_F(EditHistoryTest, MemoryBoundDropsTheOldestStepsAndNeverCorrupts) {
@@ -158,6 +219,14 @@
     EXPECT_GE(undone, 2u);
     EXPECT_LT(undone, 6u);
     EXPECT_TRUE(Snapshot(b()) == states[6 - undone]);
+    EXPECT_EQ(h.stepCount(), undone);
+    // Id 0 is the initial bank, which can no longer be reached.
+    EXPECT_NE(h.stateId(), 0u);
+    // The kept steps all redo, up to the newest state.
+    size_t redone = 0;
+    while (h.redo(b())) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(Snapshot(b()) == states[6]);
 }
 
 // The huge step alone exceeds 20000 bytes, so it is not kept, and the small step before it is
@@ -174,6 +243,15 @@
     EXPECT_TRUE(Snapshot(b()) == after);
     // stateId still moves on for the unrecorded step, so it differs from the initial 0.
     EXPECT_NE(h.stateId(), 0u);
+    // The history starts anew from here: a later step undoes to this state and no further.
+    EXPECT_EQ(h.stepCount(), 0u);
+    const uint64_t hugeId = h.stateId();
+    h.apply(b(), "next", [](Edit& e) { e.preset(1).setName("two"); });
+    EXPECT_NE(h.stateId(), hugeId);
+    ASSERT_TRUE(h.undo(b()));
+    EXPECT_TRUE(Snapshot(b()) == after);
+    EXPECT_EQ(h.stateId(), hugeId);
+    EXPECT_FALSE(h.undo(b()));
 }
 
 // rollBack inside the callback restores every touched byte and path, and the step is not recorded.
@@ -197,7 +275,84 @@
         // i%114, so entry 9999 lands in multisample 88, slot 81.
         for (size_t i = 0; i < 10000; ++i) e.multisamplePath(1 + i / 114, i % 114) = "/lib/f" + std::to_string(i) + ".wav";
     });
+    const Snapshot after(b());
     h.undo(b());
+    EXPECT_TRUE(Snapshot(b()) == before);
+    ASSERT_TRUE(h.redo(b()));
+    EXPECT_TRUE(Snapshot(b()) == after);
+}
+
+// One step is applied and one undone when clear runs, so both directions have a step to forget.
+TEST_F(EditHistoryTest, ClearForgetsAllStepsAndLeavesTheBankAlone) {
+    EditHistory h;
+    h.apply(b(), "one", [](Edit& e) { e.sound(1).setName("one"); });
+    h.apply(b(), "two", [](Edit& e) { e.drumPath(1) = "two"; });
+    ASSERT_TRUE(h.undo(b()));
+    const Snapshot kept(b());
+    h.clear();
+    EXPECT_EQ(h.stepCount(), 0u);
+    EXPECT_EQ(h.memoryBytes(), 0u);
+    EXPECT_FALSE(h.undo(b()));
+    EXPECT_FALSE(h.redo(b()));
+    EXPECT_TRUE(Snapshot(b()) == kept);
+}
+
+// The model is a list of states and the index of the current one: undo moves the index down, redo
+// moves it up, and a new step replaces everything above it.
+TEST_F(EditHistoryTest, RandomWalkAgreesWithAPlainListOfStates) {
+    struct State {
+        TrackedValues values;
+        uint64_t id;
+        std::string caption;  // of the step that led here
+    };
+    EditHistory h;
+    const Snapshot before(b());
+    std::vector<State> model;
+    model.push_back(State{TrackedValues(b()), h.stateId(), ""});
+    size_t at = 0;
+    std::mt19937 rng(12345);  // fixed seed: a failure repeats
+    for (int turn = 0; turn < 400; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto action = rng() % 5;
+        if (action < 2) {
+            ASSERT_EQ(h.undo(b()), at > 0);
+            if (at > 0) --at;
+        } else if (action == 2) {
+            ASSERT_EQ(h.redo(b()), at + 1 < model.size());
+            if (at + 1 < model.size()) ++at;
+        } else {
+            // The text is new on every turn, so each step has a net change.
+            const std::string text = "t" + std::to_string(turn);
+            h.apply(b(), text, [&](Edit& e) {
+                for (int write = 0; write < 3; ++write) {
+                    const size_t i = rng() % TrackedValues::kCount;
+                    switch (rng() % 3) {
+                        case 0: e.sound(i).setName(text); break;
+                        case 1: e.multisamplePath(1, i) = text; break;
+                        default: e.drumPath(i) = text; break;
+                    }
+                }
+            });
+            for (const State& s : model) EXPECT_NE(h.stateId(), s.id);
+            ++at;
+            while (model.size() > at) model.pop_back();
+            model.push_back(State{TrackedValues(b()), h.stateId(), text});
+        }
+        EXPECT_TRUE(TrackedValues(b()) == model[at].values);
+        EXPECT_EQ(h.stateId(), model[at].id);
+        EXPECT_EQ(h.stepCount(), model.size() - 1);
+        ASSERT_EQ(h.canUndo(), at > 0);
+        ASSERT_EQ(h.canRedo(), at + 1 < model.size());
+        if (h.canUndo()) {
+            EXPECT_EQ(h.undoCaption(), model[at].caption);
+        }
+        if (h.canRedo()) {
+            EXPECT_EQ(h.redoCaption(), model[at + 1].caption);
+        }
+    }
+    // The whole bank is compared once, so a write outside the tracked values shows up too.
+    while (h.undo(b())) {
+    }
     EXPECT_TRUE(Snapshot(b()) == before);
 }
 
@@ -216,8 +371,31 @@
     EXPECT_FALSE(ws.isModified());
     ws.undo();
     EXPECT_TRUE(ws.isModified());
-    // Starting a new history clears the modified flag.
+    // Starting a new history clears the modified flag and leaves nothing to undo or redo.
     ws.startNewHistory();
+    EXPECT_FALSE(ws.isModified());
+    EXPECT_FALSE(ws.undo());
+    EXPECT_FALSE(ws.redo());
+    ws.edit("next", [](Edit& e) { e.sound(1).setName("T"); });
+    EXPECT_TRUE(ws.isModified());
+    EXPECT_TRUE(ws.undo());
+    EXPECT_FALSE(ws.isModified());
+}
+
+// The saved state is undone and its branch replaced, so neither undo nor redo can reach it again:
+// the workspace stays modified until the next save.
+TEST(WorkspaceChanges, ASavePointOnADroppedBranchKeepsTheWorkspaceModified) {
+    bank::Workspace ws;
+    ws.edit("saved", [](Edit& e) { e.sound(1).setName("S"); });
+    ws.markSaved();
+    ws.undo();
+    ws.edit("other", [](Edit& e) { e.sound(1).setName("O"); });
+    EXPECT_TRUE(ws.isModified());
+    ws.undo();
+    EXPECT_TRUE(ws.isModified());
+    ws.redo();
+    EXPECT_TRUE(ws.isModified());
+    ws.markSaved();
     EXPECT_FALSE(ws.isModified());
 }
 
